Upper-cased text still contains small letters in several languages, although toUpperText promises Latin, Greek and Cyrillic capitals. Greek accented vowels, ϊ, ϋ and final ς stay small, as do Cyrillic letters past U+045F such as Ukrainian ґ and the Kazakh letters, so a heading mixes both cases. The same happens to Romanian ș and ț, the Vietnamese letters, Azerbaijani ə, the pinyin caron vowels, long ſ and the digraphs ǆ, ǉ and ǌ. Give these letters their single-character capitals. Letters that are upper-cased today must keep their present result, and ß must stay as it is.

The mapping in upper() is a chain of range checks, and each range stands for one block of an alphabet. Latin-1 and the basic Greek and Cyrillic alphabets use a fixed distance, while Latin Extended-A uses neighbouring pairs. A code point that matches no range reaches the final return c and comes back unchanged. That is right for digits and punctuation, but it also happens to many letters that do have a capital, and nothing signals the difference.

Greek shows the problem most clearly. The check accepts 0x3B1 to 0x3C9 without 0x3C2, so the unaccented letters work. The accented vowels lie outside that range: ά, έ, ή and ί are at 0x3AC to 0x3AF, and ό, ύ and ώ are at 0x3CC to 0x3CE. Ordinary Greek words carry an accent, and a great many end in ς, so a Greek text usually comes out in mixed case.

Take "ώρες" as an example. Today ώ is 0x3CE, which is above 0x3C9, so it stays. The letters ρ and ε move down by 32, and ς is excluded by name. The result is "ώΡΕς". With the wider mapping, ώ becomes U+038F and ς becomes U+03A3, so the result is "ΏΡΕΣ". The accent stays on the capital, because I use the plain one-to-one mapping and not the Greek typesetting habit of dropping accents in capitals, which would be a rule for one language.

Cyrillic stops at 0x45F, which covers Russian but not the whole Ukrainian alphabet. In "ґанок" the first letter is U+0491, which no range accepts, so the result today is "ґАНОК". From 0x460 up to 0x52F most Cyrillic letters are stored as capital and small side by side, exactly the layout that the Extended-A branch already handles. U+0491 therefore only needs to become U+0490 to give "ҐАНОК".

I could add one more if for every missing group, but the parity logic would then have to be repeated or stretched. The existing oddUpper flag already exists only because two stretches of Extended-A begin on an odd code point. New stretches such as ǎ to ǜ and ӂ to ӎ also have odd capitals, so the flag's condition would grow with each of them.

A table of pair ranges removes that flag. If each range begins on a capital, the distance from first decides the case: an odd distance means a small letter, and its capital is the code point just before it. For U+013A, the distance from 0x139 is 1, so the result is U+0139. For U+0101, the distance from 0x100 is 1, so the result is U+0100. One rule serves both parities.

Moving Extended-A into that table must not change its results. I split it around the code points that the present condition excludes, 0x138 and 0x149, so both still pass through. U+0130 and U+0178 are capitals that today return themselves, and leaving them out of the ranges gives the same answer. Dotless ı and ÿ keep their own checks, which run before the table is consulted.

The remaining letters follow no pattern worth a range. Their capitals lie at odd distances: ά is 38 above its capital, έ is 37 above, ό is 64 above and ς is 31 above. Azerbaijani ə maps to U+018F, which is in a different block. Single entries in a second table state these mappings directly. The digraphs ǆ, ǉ and ǌ also go there, together with their title-case forms ǅ, ǈ and ǋ, because each group of three shares one capital. The two letters ϊ and ϋ do fit the distance of 32, so the Greek range simply extends to 0x3CB.

Beyond those examples, the pair table covers ơ and ư, the run from ǹ to ȟ that includes ș and ț, the Cyrillic runs between 0x460 and 0x52F, and the Latin Extended Additional runs 0x1E00 to 0x1E95 and 0x1EA0 to 0x1EFF. The last of these holds most of the special Vietnamese letters, so ự at U+1EF1 becomes U+1EF0. The palochka ӏ at U+04CF needs a single entry, because its capital U+04C0 is 15 code points below.

Letters whose upper case takes more than one code point stay as they are. That applies to ß, ŉ, ΐ and ΰ. Expanding them would change the length of the text in code points, and ß is deliberately kept by the function's description. With one code point in and one out, toUpperText returns as many code points as it reads. The byte count can still differ, since an invalid byte becomes the three bytes of U+FFFD, while ı and ſ shrink to one byte, so the reserve call remains only a starting size.

The cost stays small. Most characters in labels and typed codes are probably ASCII, so after the a to z check I return anything below 0x80 before either table is touched. The pair table is sorted, and the loop stops at the first range that begins after the letter, so basic Greek and Cyrillic letters do not walk all of it. The second table is short enough that a linear search is fine, and a binary search would only add code.

Two callers deserve a thought. The localized labels upper-case their text on request, and they now produce capitals that were not requested from the font before, so it still has to be checked that the fonts contain glyphs such as U+0490 and U+038F. The promo code check hashes the upper-cased input and compares the digest. ASCII codes give the same hash as before, but a code containing one of the newly covered letters would hash differently, so it should be confirmed that no such code has been issued.

Tests should pin both sides. New cases would be "ώρες" to "ΏΡΕΣ", "ґанок" to "ҐАНОК", ș to Ș, ự to Ự, ə to Ə and ǆ to Ǆ. The edges of the ranges matter as much: ĸ, ŉ, ß and ΐ come back unchanged, capitals such as Ґ and Ώ map to themselves, and U+013A and U+0101 still give U+0139 and U+0100. A check that utf8Length agrees before and after upper-casing would hold the one-to-one rule in place.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points, and builds upper-casing, counting and prefix
  * cutting on one decoder. utf8Decode() advances its index by at least one byte whatever it reads,
- * so the loops over it end on any input.
+ * so the loops over it end on any input. Upper-casing replaces one code point by one: fixed
+ * distances serve the basic alphabets, two tables serve the letters that do not fit them.
  */
 #include "platform/text.h"
 
@@ -77,29 +78,78 @@
 }
 
 namespace {
+// A run of letters stored as capital, small, capital, small. Each run starts on a capital, so an
+// odd distance from `first` marks a small letter, and its capital is the code point before it.
+struct PairRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Sorted, because upper() stops at the first range that begins after the letter. ĸ (U+0138) and
+// ŉ (U+0149) fall into gaps, since neither has a capital beside it.
+const PairRange pairRanges[] = {
+    {0x100, 0x12F},    // ā..į
+    {0x132, 0x137},    // ĳ ĵ ķ
+    {0x139, 0x148},    // ĺ..ň
+    {0x14A, 0x177},    // ŋ..ŷ
+    {0x179, 0x17E},    // ź ż ž
+    {0x1A0, 0x1A1},    // ơ
+    {0x1AF, 0x1B0},    // ư
+    {0x1CD, 0x1DC},    // ǎ..ǜ
+    {0x1F8, 0x21F},    // ǹ..ȟ, with Romanian ș and ț
+    {0x460, 0x481},    // ѡ..ҁ
+    {0x48A, 0x4BF},    // ҋ..ҿ, with Ukrainian ґ
+    {0x4C1, 0x4CE},    // ӂ..ӎ
+    {0x4D0, 0x52F},    // ӑ..ԯ
+    {0x1E00, 0x1E95},  // ḁ..ẕ
+    {0x1EA0, 0x1EFF},  // ạ..ỿ, with the Vietnamese letters
+};
+
+// Letters whose capital lies at a distance that the rest of their alphabet does not share.
+struct SingleCase {
+    char32_t from;
+    char32_t to;
+};
+
+const SingleCase singleCases[] = {
+    {0x17F, U'S'},                                   // long ſ
+    {0x1C5, 0x1C4}, {0x1C6, 0x1C4},                  // ǅ ǆ
+    {0x1C8, 0x1C7}, {0x1C9, 0x1C7},                  // ǈ ǉ
+    {0x1CB, 0x1CA}, {0x1CC, 0x1CA},                  // ǋ ǌ
+    {0x259, 0x18F},                                  // Azerbaijani ə
+    {0x3AC, 0x386}, {0x3AD, 0x388},                  // ά έ
+    {0x3AE, 0x389}, {0x3AF, 0x38A},                  // ή ί
+    {0x3C2, 0x3A3},                                  // final ς
+    {0x3CC, 0x38C}, {0x3CD, 0x38E}, {0x3CE, 0x38F},  // ό ύ ώ
+    {0x4CF, 0x4C0},                                  // palochka ӏ
+};
+
 char32_t upper(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 32;
+    if (c < 0x80) return c;  // the rest of ASCII needs no table
     if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;  // Latin-1 (à..þ), not ÷
     if (c == 0xFF) return 0x178;                                // ÿ
     if (c == 0x131) return U'I';                                // dotless ı: the same in every locale
-    if (c >= 0x100 && c <= 0x17E && c != 0x138 && c != 0x149) {  // Latin Extended-A pairs
-        // Pairs sit next to each other, but in these two ranges the capital is the odd one: U+013A
-        // becomes U+0139, while elsewhere U+0101 becomes U+0100.
-        const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (oddUpper) return (c % 2 == 0) ? c - 1 : c;
-        return (c % 2 == 1) ? c - 1 : c;
+    for (const PairRange& r : pairRanges) {
+        if (c < r.first) break;
+        // U+013A is 1 past U+0139 and becomes it, just as U+0101 becomes U+0100.
+        if (c <= r.last) return ((c - r.first) % 2 == 1) ? c - 1 : c;
     }
-    // Final sigma (U+03C2) is left out because no capital sits 32 below it.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;  // Greek
+    // Final sigma (U+03C2) is left to singleCases because no capital sits 32 below it.
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;  // Greek α..ω, ϊ, ϋ
     if (c >= 0x430 && c <= 0x44F) return c - 32;                // Cyrillic а..я
     if (c >= 0x450 && c <= 0x45F) return c - 80;                // ѐ..џ
+    for (const SingleCase& s : singleCases) {
+        if (c == s.from) return s.to;
+    }
     return c;
 }
 }  // namespace
 
 std::string toUpperText(std::string_view s) {
     std::string out;
-    // Only a starting size: an invalid byte grows to the three bytes of U+FFFD.
+    // Only a starting size: an invalid byte grows to the three bytes of U+FFFD, while ı and ſ
+    // shrink to one. The number of code points stays that of s, as upper() gives one for one.
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) utf8Append(out, upper(utf8Decode(s, i)));
     return out;
